Three tests of the iCalendar commands import the mixed sample file, and each repeats the same preparation: write the file, queue the picker's answer, script the report window, send the command and count the reports. The order of these steps matters, yet each test has to get it right by itself. The test that imports twice also counts its reports after both runs, so a missing window does not show which import went wrong. The sequence should exist once, and each import should confirm its own report window. What these tests check must not become weaker.

Three tests import the same sample, and each spells out the whole sequence. importIsOneUndoStep, reportWindow and importAgainFindsThemThere all write kMixed to mixed.ics, put that path into m_files->answers, call ScriptReport, send kCmdFileImportICalendar and compare m_reports with a number. Only the work done in the report window and the checks after the import differ from test to test.

The sequence is easy to get wrong, because the report runs modally inside the command. The answer and the script must both be queued before Send. At present importIsOneUndoStep explains that in a comment, reportWindow explains in another one why m_reports has to be checked afterwards, and importAgainFindsThemThere has a third about the two queues. Each comment covers a part of the same procedure, and a new test that imports the sample would have to collect the parts again.

The double import has a real weakness besides the repetition. It queues two answers and two scripts at the start, sends the command twice and only then compares m_reports with 2. The scripted modal runner hands out its scripts in the order they were added, one per modal run. A report that does not come up in the first run therefore shifts the scripts by one for the second.

Take that failure with its values. m_reports is 0 before the test's first import. If the first Send returns true but brings no window, the first script stays in the queue. The second Send then uses up this script, which has no work to do, so m_reports becomes 1 and counts is still an empty string. The test fails with 1 against 2, which does not tell which of the two imports lacked its report.

I want one member function, ImportMixed, that performs a complete import of the sample: it writes the file, queues the answer, queues the script, sends the command and checks that exactly one more report was shown. It takes the work for the report window as an optional argument of the same type that ScriptReport takes. A test that has nothing to do in the window calls it without an argument.

The check cannot compare with a fixed number, since the same function serves the first and the second import of a test. It remembers m_reports before Send and expects that value plus 1. In the failure above, the first call now compares 0 with 1 and fails there, and the test stops before the second import starts. When everything works, the first call goes from 0 to 1 and the second from 1 to 2. The old comparisons with 1 and 2 are thus still made, only inside the function.

A failing QVERIFY or QCOMPARE returns from the function it stands in, which would now be ImportMixed and not the test. Today a failed Send ends the test at once, and I want to keep that. So importIsOneUndoStep and importAgainFindsThemThere ask QTest::currentTestFailed() after each call and return if it is true. reportWindow needs no such question, because nothing follows the import there. The lambda in that test already handles CheckCaptions in the same way, so the pattern is known in these tests.

One cost is that Qt Test reports the line inside ImportMixed and not the line of the caller. I accept that, because the failure still names the test function. In the only test that imports twice, the compared numbers tell the two calls apart. A macro would keep the caller's line, but it would hide the control flow, and it would handle a lambda with commas in its body badly.

I also consider putting the file and the command into ScriptReport itself, since the three tests would then have only one function to know. I prefer to leave ScriptReport as the step that queues a handler for one window, because an import of some other file would need that step without the sample. Its comment says that a test that imports twice calls it twice. That is no longer literally so once ImportMixed makes the calls, so I reword it to say that each import needs a call of its own.

The double import changes in one small respect: mixed.ics is written before each import and not just once. The bytes are the same kMixed both times, so the second run still reads the same events, and the expected text "Imported: 0/Already there: 2" stands. I see no reason for the importer to look at the file's time. The second answer and the second script are now queued after the first import has finished, which also means that the first import cannot use them up by mistake.

The lambda of the second import keeps writing to counts through a reference. That stays sound, because the window opens and closes within ImportMixed, while counts is a local variable of the test that is still running. In reportWindow the clipboard must hold "before" when the report opens, so that line has to stay ahead of the call, and it does.

No new test function is needed, since the three existing tests exercise every path of ImportMixed: without work, with work, and twice in a row. What they must still pin down is the content of the calendar and the single undo step after one import, the texts in the report window, and the counts of the repeated import. Those checks keep their expected values. The gain is that the order of the steps and the proof that the window came up are stated once and apply to each of these imports.

@@ -135,6 +135,10 @@
     CEventItem* Add(const QString& description, const COleDateTime& start, int hour = 9);
     // Runs the report window the next modal run brings through work, then closes it.
     void ScriptReport(std::function<void(CImportReportDlg&)> work = {});
+    // Imports kMixed through the menu command, from the picked file to the closed report window, and
+    // runs work on that window. Checks that the window came up. Callers that go on afterwards stop
+    // on QTest::currentTestFailed().
+    void ImportMixed(std::function<void(CImportReportDlg&)> work = {});
     // Builds the name only; nothing is created. The same call serves for files a test writes,
     // files the program is to write and files that must not exist.
     QString Path(const QString& name) const { return m_dir->filePath(name); }
@@ -189,7 +193,7 @@
 }
 
 void TestIcalCommands::ScriptReport(std::function<void(CImportReportDlg&)> work) {
-    // Each call queues a handler for one modal run, so a test that imports twice calls this twice.
+    // Each call queues a handler for one modal run, so each import needs a call of its own.
     // work is captured by value because the handler runs long after ScriptReport has returned.
     m_services.Modal().Add([this, work](QDialog* dialog) {
         auto* report = qobject_cast<CImportReportDlg*>(dialog);
@@ -212,6 +216,23 @@
     });
 }
 
+void TestIcalCommands::ImportMixed(std::function<void(CImportReportDlg&)> work) {
+    // A test that imports twice writes the same bytes to the same path again, so its second import
+    // reads what the first one read.
+    const QString path = Path("mixed.ics");
+    WriteBytes(path, kMixed);
+    m_files->answers << path;
+    // Has to be queued before Send: the report runs modally inside the command, and Send comes
+    // back after it has closed.
+    ScriptReport(std::move(work));
+    const int reportsBefore = m_reports;
+    QVERIFY(m_month.Router()->Send(kCmdFileImportICalendar));
+    // The count proves that the window did come up, since otherwise none of the checks in work
+    // would have run and the test would pass unnoticed. It is compared with the count before, so
+    // that a second import in the same test is checked by itself.
+    QCOMPARE(m_reports, reportsBefore + 1);
+}
+
 void TestIcalCommands::fileMenuItemsAfterSaveAs() {
     const SMenuTemplate* menu = FindMenu(kMenuMain);
     QVERIFY(menu);
@@ -240,13 +261,9 @@
     // counted after the import can only be Lunch.
     Add("Already here", Day(2000, 3, 10));
     Open();
-    WriteBytes(Path("mixed.ics"), kMixed);
-    m_files->answers << Path("mixed.ics");
-    // Has to be queued before Send: the report runs modally inside the command, and Send comes
-    // back after it has closed.
-    ScriptReport();
-    QVERIFY(m_month.Router()->Send(kCmdFileImportICalendar));
-    QCOMPARE(m_reports, 1);
+    ImportMixed();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_files->requests.size(), 1);
     QCOMPARE(m_files->requests[0].title, QString("Import iCalendar"));
     QCOMPARE(m_files->requests[0].filter, QString("iCalendar Files (*.ics *.ical);;All Files (*)"));
@@ -276,12 +293,10 @@
 
 void TestIcalCommands::reportWindow() {
     Open();
-    WriteBytes(Path("mixed.ics"), kMixed);
-    m_files->answers << Path("mixed.ics");
     // Known text goes in first, so that the match further down can come only from the Copy button
     // and not from an earlier clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    ScriptReport([](CImportReportDlg& report) {
+    ImportMixed([](CImportReportDlg& report) {
         QCOMPARE(report.windowTitle(), QString("iCalendar Import"));
         // The four counts account for every component of kMixed: Lunch as it is, Team sync with a
         // change, and the hourly event and the VTODO skipped, 1 + 1 + 2 = 4. Nothing was in the
@@ -316,30 +331,23 @@
                                              "Already there: 0"}))
                      .join(u'\n'));
     });
-    // The whole script above runs within this call. The count after it proves that the window did
-    // come up, since otherwise none of the checks in the lambda would have run and the test would
-    // pass unnoticed.
-    QVERIFY(m_month.Router()->Send(kCmdFileImportICalendar));
-    QCOMPARE(m_reports, 1);
 }
 
 void TestIcalCommands::importAgainFindsThemThere() {
     Open();
-    WriteBytes(Path("mixed.ics"), kMixed);
-    // One file answer and one report script are needed for each of the two Sends; both queues are
-    // used up in order.
-    m_files->answers << Path("mixed.ics") << Path("mixed.ics");
-    ScriptReport();
+    // Each import checks its own report window, so a failure tells which of the two it was.
+    ImportMixed();
+    if (QTest::currentTestFailed())
+        return;
     QString counts;
-    // counts is captured by reference and filled during the second Send. That is sound because
-    // both Sends happen while this function is still running.
-    ScriptReport([&counts](CImportReportDlg& report) {
+    // counts is captured by reference. That is sound because the report window opens and closes
+    // within the call, while this function is still running.
+    ImportMixed([&counts](CImportReportDlg& report) {
         counts = GetDlgItemAs<QLabel>(&report, ImportReportIds::kImportedLabel)->text() + u'/' +
                  GetDlgItemAs<QLabel>(&report, ImportReportIds::kAlreadyLabel)->text();
     });
-    QVERIFY(m_month.Router()->Send(kCmdFileImportICalendar));
-    QVERIFY(m_month.Router()->Send(kCmdFileImportICalendar));
-    QCOMPARE(m_reports, 2);
+    if (QTest::currentTestFailed())
+        return;
     // Team sync is recognized although its rule was changed on the way in, so the second run finds
     // both events of the first. The two skipped components do not count as already there.
     QCOMPARE(counts, QString("Imported: 0/Already there: 2"));
